Alerts about a server result show the server's text at whatever length it arrives. A long error body or reason phrase makes a dialog that can outgrow the screen and push its buttons out of reach. These alerts should stay a readable size: about twenty lines and 1200 characters for the message, and about 120 characters for a title taken from the reason. A cut should be visible and should avoid splitting words where it can. If the title cannot hold the whole reason, the message should begin with that reason. Text that already fits must appear exactly as today.

Two functions put text from a reply into an alert. ShowCustomMessage takes the title from result.reason and the message from result.errorBody whenever those are not empty. ShowResultAlert calls WithServerResponse, which adds the reason below the fixed message. Neither looks at how long the text is, so whatever the server sends goes to the presenter whole.

The error body is the body of an error reply, so nothing ties it to the size of a dialog. On a desktop the alert is a GTK message dialog, and such a dialog probably grows with its text instead of scrolling. With enough lines the OK and Cancel buttons end up below the edge of the screen, and the user has to answer an alert whose buttons are out of sight. I still have to check that the presenter does not already limit the text, but nothing in its declared contract promises that it does.

I want the limit where the server's text enters the alert. Putting it in the presenter would also affect alerts whose wording is the program's own, and those need no cutting. One small helper, Shorten, is enough for both functions. It works in place and returns whether any words were left out, because the title needs that answer. Comparing the text before and after would be less exact, since dropping only trailing blanks also changes a text.

There are two limits because there are two ways to be too large. A body of many short lines has few characters and still makes a tall dialog, while one long paragraph has no line breaks and wraps into many lines. So Shorten first finds the end of the twentieth line, if a line break follows it, and then applies the character limit to what remains. The message gets 1200 characters and the title 120. These are round figures chosen for readability, and they are named constants so that they are easy to adjust.

As a first example, take the reason "Seat limit reached (KVPH)" with a body of thirty lines, "Seat 1" to "Seat 30". Today the message holds all thirty lines. With the limit it ends after the twentieth, and the last line reads "Seat 20 ...". The title stays "Seat limit reached " with its trailing blank, because it is far below 120 characters and Shorten returns before it touches a text that fits.

When the character limit applies, I prefer to cut at a blank, but only if that blank lies in the last quarter of the allowed length. Otherwise a text with one early blank followed by a very long word would shrink to almost nothing. If there is no suitable blank, the cut falls exactly at the limit. The search includes the position at the limit itself, so a word that ends exactly there is kept. The " ..." mark comes after the cut, which means a shortened text can be up to four characters longer than the limit.

The title needs more care than the message. For a marked refusal the reason is wording the server meant for the user, and cutting it without showing the rest would lose information that is visible today. So when Shorten reports that words were left out of the title, the message starts with the reason, then an empty line, then the body or the fallback text. The message limit applies after that. A very long reason can therefore push the body out, which I accept because the reason comes first in importance.

As a second example, take a reason made of "word " fifty times followed by "(KVPH)", with the body "Body". Today the title is all 250 characters and the message is "Body". With the limit, the last blank at or before position 120 is at position 119, so the title becomes twenty-four words followed by " ...". The message becomes the 250 characters of the reason, an empty line and "Body".

In ShowResultAlert I shorten the composed text, not the reason alone. The fixed message and the server's name come first, so they survive a long reason, and the server's name counts towards the limit too. The other branch adds why a request got no reply, and that explanation is worded by the program, so I leave it as it is. Cutting it could also remove the end of a folder path, which is the part the user needs. The buttons and what they do are not affected.

Tests should use the recording presenter to pin down the thirty-line body, the long reason repeated in the message, and a body just over 1200 characters without blanks, which must be cut at exactly 1200 before the mark. A body of exactly twenty lines with a final line break matters as well: the break is dropped, but no mark appears, because nothing readable is missing. Finally, a short body and reason should come through unchanged, including blanks and tabs.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// The most of a server's text that an alert shows: beyond this the dialog
+// could outgrow the screen and take its buttons along.
+constexpr unsigned long MaxTitleLength = 120;
+constexpr unsigned long MaxMessageLength = 1200;
+constexpr unsigned long MaxLines = 20;
+
+// Cuts the text after MaxLines lines or maxLength characters, whichever comes
+// first, at a blank when one is near the end, and marks the cut with " ...".
+// A text that fits stays as it is; blanks alone are dropped without the mark.
+// True when words were left out.
+bool Shorten(CJXString& text, unsigned long maxLength)
+{
+    unsigned long end = text.Length();
+    unsigned long lineEnd = text.Find(L"\n");
+    for (unsigned long line = 1; line < MaxLines && lineEnd != CJXString::InvalidPos; ++line)
+        lineEnd = text.Find(lineEnd + 1, L"\n");
+    if (lineEnd != CJXString::InvalidPos)
+        end = lineEnd;
+    if (end > maxLength) {
+        // A blank far from the limit would cost too much of the text.
+        const unsigned long blank = text.FindLast(maxLength + 1, L" ");
+        const bool near = blank != CJXString::InvalidPos && blank >= maxLength / 4 * 3;
+        end = near ? blank : maxLength;
+    }
+    if (end == text.Length())
+        return false;
+    const bool wordsLeftOut = text.FindFirstNotOf(end, L" \t\n\v\f\r") != CJXString::InvalidPos;
+    text.Truncate(end);
+    text.TrimRight();
+    if (wordsLeftOut)
+        text += L" ...";
+    return wordsLeftOut;
+}
+
 // Shows a one-button alert.
 void ShowFixed(const wchar_t* title, const wchar_t* message)
 {
@@ -24,9 +58,9 @@
 }
 
 // An alert about a server result: the server's wording for a marked refusal,
-// otherwise the fixed texts with the server's response below; "OK" carries out
-// the server's action, or opens the window application with the fallback
-// command when there is none.
+// otherwise the fixed texts with the server's response below, shortened when
+// it is too long for a dialog; "OK" carries out the server's action, or opens
+// the window application with the fallback command when there is none.
 void ShowResultAlert(const Result_t& result, const wchar_t* title, const wchar_t* message,
                      const wchar_t* fallbackCommand)
 {
@@ -37,6 +71,7 @@
             return;
         }
         text = WithServerResponse(text, result);
+        Shorten(text, MaxMessageLength);
     } else {
         text = WithTransferFailure(text, result);
     }
@@ -112,6 +147,11 @@
     SAlert alert;
     alert.title = result.reason.IsEmpty() ? title : ReasonWithoutMark(result);
     alert.message = result.errorBody.IsEmpty() ? text : result.errorBody;
+    // A reason too long for the title is repeated above the message, so that
+    // the server's wording is not lost with the cut.
+    if (!result.reason.IsEmpty() && Shorten(alert.title, MaxTitleLength))
+        alert.message = ReasonWithoutMark(result) + L"\n\n" + alert.message;
+    Shorten(alert.message, MaxMessageLength);
     alert.buttons.push_back(CJXString(L"OK"));
     if (!result.actionHeader.IsEmpty())
         alert.buttons.push_back(CJXString(L"Cancel"));
